The command-line tests mostly check whether a line is accepted and say little about what it stores. `card verify`, for instance, is only checked to parse. Several rows also dereference optional fields directly, so a field the parser failed to fill would give undefined behaviour instead of a readable failure.

We want accepted lines checked for the values they yield: numeric edges, gateway addresses, forwarded tool arguments, engine and pricing names, options left out, and node options carried into the node configuration. An absent value should fail its own row, and failure messages should show where each argument begins and ends.

The loop at the end of the exit-status test reduces each parse to one number and compares it with `k.code`. For a refused line this is the right question. For an accepted line it is only half of it, because -1 says that a `Cli` came back and nothing about its contents. A parser that accepts an option and then forgets to store it passes such a row.

The row `{{"card", "verify"}, -1}` is a good example. Under the present loop, `exit_code` gives -1, the comparison holds, and neither the magnet nor the file is looked at. I want the same line to be read as well, giving "- -" when both options are absent. If the parser invented an empty magnet, the text would become " -" and the comparison would fail.

The second weakness is in the table that checks each command's reader. The `launch pi` and `connect pi` rows dereference `args.tool` directly, and the region, the magnet, the file and the `swarm request` swarm are read the same way. These rows exist to catch a reader that does not fill its field, yet in exactly that case the test dereferences an empty optional, which is undefined behaviour. The `catch` for `std::bad_variant_access` does not help, because it covers only the wrong alternative.

The file already has the right answer for one type: the `dir` lambda renders a missing directory as "-". I move that idea into a small overloaded function, `shown`, for optional strings, paths and addresses. With it, a `launch pi` whose tool is never stored yields "-" against the wanted "pi" and reports an ordinary failed row. The wanted texts of those rows stay as they are.

Calling `.value()` on the optionals would be the smaller change, but it throws `std::bad_optional_access`, which the present `catch` does not handle, so the first such row would end the test. It also could not express that a field is expected to be absent, which is what the `card verify` row needs.

For the accepted lines I add a table of the same shape as the existing reader table: arguments, a function that turns the result into text, and the wanted text. Its readers take the whole `c::Cli` rather than the command alone, because the identity, the relay flag and the gateway live in `node`. The try and catch then serve two tables with different input types, so they become one template, `read_fields`, that deduces the type. I leave the status rows in place, since they still document which forms are accepted and which are refused.

The numeric rows sit at the edges of the declared types. `ProvideArgs::port` is 16 bits wide, so `--port 65535` must read back as "65535", and `rate_limit_rps` is 32 bits wide, so 4294967295 must survive whole. A conversion through a narrower or signed type could accept either one and store something else, which a status check does not notice.

The gateway needs both its text and its family. The header describes `IpAddr` as the literal as given, with a `v6` flag, so "fe80::1%eth0" should come back with its interface intact and marked v6, while "192.168.1.1" is v4. I render both parts into one string, so dropping the interface or setting the wrong flag changes the compared text.

The launch arguments have two subtle cases. After `--`, even `--help` belongs to the tool, and an argument containing a space must remain one argument. I therefore render lists with brackets, so `--help` and `a b` give "[--help][a b]", which cannot be confused with three arguments. The key is the other case: passing `--api-key velthorne-local` stores the same text as the default, and only `api_key_given` tells the two apart. The header defines that flag as meaning the option was on the command line, so I pin it to yes there and to no when the option is missing.

The same bracketed rendering improves the exit-status message. Today the arguments are joined with a space after each one, so the single argument "a b" and the two arguments "a" and "b" both print as "a b ". With brackets they print as "[a b]" and "[a][b]". An empty argument also becomes visible as "[]", while a line with no arguments prints "-".

For choice values, spelling out strings for each engine would duplicate a mapping the program already declares. The header says `engine_kind_name` returns the command-line value of a kind, so each declared kind's name should parse back to the same kind. The same round trip works for the three `PricingArg` values through `pricing_mode_name`. It catches two kinds sharing a name, or a name the parser does not know, without my guessing any spelling.

Omitted options deserve the same attention. The provide and serve blocks check numbers, lists and the serve key, but not whether the engine, the database or the cards file stay unset. I add those, along with the card export defaults of 2592000 seconds and reciprocal pricing, and the 30-second timeout for `remote-scope`. I make no claim about the provider keys in `ByokArgs`: their help mentions the environment, so an absence check could depend on the machine running the test.

One more step lies between the parsed node options and what the node start consumes. The first `NodeConfig` block checks listen and bootstrap, but not the identity, the relay flag or the gateway. I add lines showing that `--identity K` gives the path "K", that `--peer-relay` is carried over, that the gateway arrives with its interface, and that a plain `peer-id` leaves both flags off and the gateway absent. I do not assert an empty bootstrap list for that plain line, because a default list could legitimately be supplied there.

These checks rely on documented fields and option names, so the program needs no change. The includes gain `<filesystem>` and `<optional>`, since the helpers name those types directly. The `dir` lambda stays as a thin wrapper over `shown`, so the other swarm rows need no rewriting. In both tables the parsed `Cli` remains a named local, because the readers take references into it.

@@ -1,7 +1,9 @@
 // Command-line definition and conversion: exit statuses, value checks,
 // defaults and the node configuration.
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,6 +57,35 @@
   return std::get<c::Cli>(r);
 }
 
+
+// Optional values as text for the tables below. An absent one shows as "-", so a field the parser
+// failed to store fails its row instead of being dereferenced.
+std::string shown(const std::optional<std::string>& v) { return v ? *v : "-"; }
+std::string shown(const std::optional<std::filesystem::path>& v) { return v ? v->string() : "-"; }
+// The address family is shown too, because it is stored apart from the text.
+std::string shown(const std::optional<c::IpAddr>& v) { return v ? v->text + (v->v6 ? " v6" : " v4") : "-"; }
+
+std::string yes_no(bool b) { return b ? "yes" : "no"; }
+
+// Puts each word in brackets, so that "a b" as one word and as two words look different and an
+// empty word can be seen. An empty list shows as "-".
+std::string listed(const std::vector<std::string>& words) {
+  if (words.empty()) return "-";
+  std::string s;
+  for (const auto& w : words) s += "[" + w + "]";
+  return s;
+}
+
+// Runs the reader of a table row. Reaching the wrong alternative becomes ordinary text, so that
+// row fails its comparison and the remaining rows still run.
+template <typename Parsed>
+std::string read_fields(const std::function<std::string(const Parsed&)>& fields, const Parsed& from) {
+  try {
+    return fields(from);
+  } catch (const std::bad_variant_access&) {
+    return "<another command>";
+  }
+}
 
 // Asking for help or the version gives 0, a bad or incomplete line gives 2. Help works at each
 // level tried, while `--version` is known only at the top: `provide --version` is an error.
@@ -131,11 +162,98 @@
       {{"card", "verify"}, -1},
       {{"peer-id", "--", "x"}, 2},
   };
-  // The arguments are joined only for the failure message, so a failing row can be recognised.
+  // The arguments are listed only for the failure message, so a failing row can be recognised.
   for (const auto& k : cases) {
-    std::string joined;
-    for (const auto& a : k.args) joined += a + " ";
-    EXPECT_EQ(exit_code(c::parse_command_line(k.args)), k.code) << joined;
+    EXPECT_EQ(exit_code(c::parse_command_line(k.args)), k.code) << listed(k.args);
+  }
+}
+
+// The statuses above only tell that a line parses. Here accepted lines are checked for what they
+// store, mostly at the edges where a value could be cut, wrapped or dropped without a refusal.
+TEST(CliParse, AcceptedLinesKeepTheirValues) {
+  // The readers take the whole Cli, because the node options are stored beside the command.
+  const auto identity = [](const c::Cli& cli) { return shown(cli.node.identity); };
+  const auto relay = [](const c::Cli& cli) { return yes_no(cli.node.peer_relay); };
+  const auto gateway = [](const c::Cli& cli) { return shown(cli.node.pcp_gateway); };
+  const auto port = [](const c::Cli& cli) { return std::to_string(std::get<c::Provide>(cli.command).args.port); };
+  const auto rps = [](const c::Cli& cli) {
+    return std::to_string(std::get<c::Serve>(cli.command).args.rate_limit.rate_limit_rps);
+  };
+  const auto launched = [](const c::Cli& cli) {
+    const auto& l = std::get<c::Launch>(cli.command).args;
+    return shown(l.tool) + " " + yes_no(l.list) + " " + listed(l.args);
+  };
+  const auto launch_key = [](const c::Cli& cli) {
+    const auto& l = std::get<c::Launch>(cli.command).args;
+    return l.api_key + " " + yes_no(l.api_key_given);
+  };
+  const auto connect_tool = [](const c::Cli& cli) { return shown(std::get<c::Connect>(cli.command).args.tool); };
+  const auto verified = [](const c::Cli& cli) {
+    const auto& v = std::get<c::CardVerify>(std::get<c::Card>(cli.command).action).args;
+    return shown(v.magnet) + " " + shown(v.file);
+  };
+  const auto created = [](const c::Cli& cli) {
+    return std::get<c::SwarmCreate>(std::get<c::Swarm>(cli.command).action).args.label;
+  };
+  const auto approved = [](const c::Cli& cli) {
+    const auto& a = std::get<c::SwarmApprove>(std::get<c::Swarm>(cli.command).action).args;
+    return a.swarm + " " + a.request + " " + a.grant;
+  };
+  struct Case {
+    std::vector<std::string> args;
+    std::function<std::string(const c::Cli&)> fields;  // throws on another alternative
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // Node options are kept whichever command follows them.
+      {{"--identity", "K", "provide"}, identity, "K"},
+      {{"--identity", "K", "peer-id"}, identity, "K"},
+      {{"peer-id"}, identity, "-"},
+      {{"--peer-relay", "peer-id"}, relay, "yes"},
+      {{"peer-id"}, relay, "no"},
+      // The address is stored as given, with its interface.
+      {{"--pcp-gateway", "192.168.1.1", "peer-id"}, gateway, "192.168.1.1 v4"},
+      {{"--pcp-gateway", "fe80::1", "peer-id"}, gateway, "fe80::1 v6"},
+      {{"--pcp-gateway", "fe80::1%eth0", "peer-id"}, gateway, "fe80::1%eth0 v6"},
+      {{"peer-id"}, gateway, "-"},
+      // The largest values of the 16-bit and 32-bit fields.
+      {{"provide", "--port", "65535"}, port, "65535"},
+      {{"provide", "--port=8080"}, port, "8080"},
+      {{"serve", "--rate-limit-rps", "4294967295"}, rps, "4294967295"},
+      // After `--` even `--help` belongs to the tool, and an argument with a space stays whole.
+      {{"launch"}, launched, "- no -"},
+      {{"launch", "--list"}, launched, "- yes -"},
+      {{"launch", "claude", "--", "--help", "a b"}, launched, "claude no [--help][a b]"},
+      // Giving the default key by hand still counts as giving a key.
+      {{"launch", "claude"}, launch_key, "velthorne-local no"},
+      {{"launch", "claude", "--api-key", "K"}, launch_key, "K yes"},
+      {{"launch", "claude", "--api-key", "velthorne-local"}, launch_key, "velthorne-local yes"},
+      {{"connect"}, connect_tool, "-"},
+      {{"card", "verify"}, verified, "- -"},
+      {{"swarm", "create", "--label", "two words"}, created, "two words"},
+      {{"swarm", "approve", "--swarm", "S", "--request", "R", "--grant", "both"}, approved, "S R both"},
+  };
+  for (const auto& k : cases) {
+    const auto cli = parsed(k.args);
+    EXPECT_EQ(read_fields(k.fields, cli), k.want) << listed(k.args);
+  }
+}
+
+// The name of each choice is also its command-line value, so parsing it must lead back to the same
+// choice. Two choices sharing a name, or a name the parser does not know, would fail here.
+TEST(CliParse, ChoiceNamesParseBack) {
+  using Kind = c::EngineKind;
+  for (Kind kind : {Kind::Auto, Kind::Ollama, Kind::Vllm, Kind::LmStudio, Kind::LlamaCpp, Kind::Exo, Kind::ComfyUi,
+                    Kind::OpenAi}) {
+    const std::string name = c::engine_kind_name(kind);
+    const auto cli = parsed({"provide", "--engine-kind", name});
+    EXPECT_EQ(std::get<c::Provide>(cli.command).args.engine_kind, kind) << name;
+  }
+  using Pricing = c::PricingArg;
+  for (Pricing pricing : {Pricing::Reciprocal, Pricing::Paid, Pricing::AdSupported}) {
+    const std::string name = c::pricing_mode_name(pricing);
+    const auto cli = parsed({"card", "export", "--model", "m", "--pricing", name});
+    EXPECT_EQ(std::get<c::CardExport>(std::get<c::Card>(cli.command).action).args.pricing, pricing) << name;
   }
 }
 
@@ -204,6 +322,14 @@
     EXPECT_EQ(p.aup.aup_max_prompt_chars, 0u);
     EXPECT_EQ(p.aup.aup_max_completion_tokens, 0u);
     EXPECT_TRUE(p.aup.aup_deny.empty());
+    // Options that were left out stay absent and are not turned into empty texts or paths.
+    EXPECT_FALSE(p.engine.has_value());
+    EXPECT_FALSE(p.engine_autostart);
+    EXPECT_FALSE(p.comfyui_workflow_dir.has_value());
+    EXPECT_TRUE(p.share_models.empty());
+    EXPECT_FALSE(p.share_policy_file.has_value());
+    EXPECT_FALSE(p.swarms_dir.has_value());
+    EXPECT_FALSE(p.db.has_value());
   }
   {
     auto cli = parsed({"serve"});
@@ -217,6 +343,11 @@
     EXPECT_EQ(s.rate_limit.rate_limit_max_tracked, 10000u);
     // No key is reported as absent, not as an empty string.
     EXPECT_FALSE(s.api_key.has_value());
+    EXPECT_FALSE(s.db.has_value());
+    EXPECT_FALSE(s.self_provider.has_value());
+    EXPECT_FALSE(s.cards_file.has_value());
+    EXPECT_FALSE(s.swarms_dir.has_value());
+    EXPECT_FALSE(s.rate_limit.trusted_proxy);
   }
   {
     // Comma lists and repeated options add to the same list in order: `x,y` and then `z` give x,
@@ -263,6 +394,23 @@
     EXPECT_EQ(e.ttl_secs, UINT64_MAX);
     EXPECT_EQ(e.pricing, c::PricingArg::Paid);
   }
+  {
+    auto cli = parsed(split("card export --model m"));
+    const auto& e = std::get<c::CardExport>(std::get<c::Card>(cli.command).action).args;
+    // 30 days in seconds: 30 * 86400 = 2592000.
+    EXPECT_EQ(e.ttl_secs, 2592000u);
+    EXPECT_EQ(e.pricing, c::PricingArg::Reciprocal);
+    EXPECT_FALSE(e.share_policy_file.has_value());
+    EXPECT_FALSE(e.region.has_value());
+    EXPECT_FALSE(e.swarm.has_value());
+    EXPECT_FALSE(e.swarms_dir.has_value());
+  }
+  {
+    auto cli = parsed(split("swarm remote-scope --swarm S --provider P --model M --scope global"));
+    const auto& a = std::get<c::SwarmRemoteScope>(std::get<c::Swarm>(cli.command).action).args;
+    EXPECT_EQ(a.timeout_secs, 30u);
+    EXPECT_FALSE(a.dir.swarms_dir.has_value());
+  }
 }
 
 // Each command and action reaches its own reader: the alternative it yields
@@ -272,9 +420,8 @@
   // The explicit return type keeps this a reference into the command. Without it the lambda would
   // return a copy of the action.
   const auto swarm = [](const Cmd& m) -> const c::SwarmAction& { return std::get<c::Swarm>(m).action; };
-  // An option that was not given shows as "-", so the wanted text can tell a missing directory
-  // from a given one.
-  const auto dir = [](const c::SwarmDirArg& d) { return d.swarms_dir ? d.swarms_dir->string() : "-"; };
+  // A directory that was not given shows as "-", like the other optional fields.
+  const auto dir = [](const c::SwarmDirArg& d) { return shown(d.swarms_dir); };
   struct Case {
     std::string line;
     // Turns the fields that were read into one line of text, so commands with different types can
@@ -288,22 +435,22 @@
       {"provide --host h", [](const Cmd& m) { return std::get<c::Provide>(m).args.host; }, "h"},
       {"serve --bind b", [](const Cmd& m) { return std::get<c::Serve>(m).args.bind; }, "b"},
       {"peer-id", [](const Cmd& m) { return std::holds_alternative<c::PeerId>(m) ? "peer-id" : "?"; }, "peer-id"},
-      {"launch pi", [](const Cmd& m) { return *std::get<c::Launch>(m).args.tool; }, "pi"},
-      {"connect pi", [](const Cmd& m) { return *std::get<c::Connect>(m).args.tool; }, "pi"},
+      {"launch pi", [](const Cmd& m) { return shown(std::get<c::Launch>(m).args.tool); }, "pi"},
+      {"connect pi", [](const Cmd& m) { return shown(std::get<c::Connect>(m).args.tool); }, "pi"},
       {"disconnect pi", [](const Cmd& m) { return std::get<c::Disconnect>(m).args.tool; }, "pi"},
       {"card export --model m --region r",
        [](const Cmd& m) {
          // Card and swarm are nested: the command holds an action, which is itself a variant, so
-         // two std::get calls are needed. The region is optional and may be read directly because
-         // this line sets it.
+         // two std::get calls are needed. The region is optional and goes through `shown`, so a
+         // reader that loses it gives "m -".
          const auto& e = std::get<c::CardExport>(std::get<c::Card>(m).action).args;
-         return e.model + " " + *e.region;
+         return e.model + " " + shown(e.region);
        },
        "m r"},
       {"card verify --magnet x --file f",
        [](const Cmd& m) {
          const auto& v = std::get<c::CardVerify>(std::get<c::Card>(m).action).args;
-         return *v.magnet + " " + v.file->string();
+         return shown(v.magnet) + " " + shown(v.file);
        },
        "x f"},
       {"swarm create --label L --swarms-dir D",
@@ -315,7 +462,7 @@
       {"swarm request --label L --swarm S --swarms-dir D",
        [&](const Cmd& m) {
          const auto& a = std::get<c::SwarmRequest>(swarm(m)).args;
-         return a.label + " " + *a.swarm + " " + dir(a.dir);
+         return a.label + " " + shown(a.swarm) + " " + dir(a.dir);
        },
        "L S D"},
       {"swarm approve --swarm S --request R --label L --ttl-secs 5 --grant control --swarms-dir D",
@@ -350,18 +497,9 @@
        "S P M global 3 D"},
   };
   for (const auto& k : cases) {
-    // Parsed outside the try block. The command must stay alive while `fields` reads it by
-    // reference.
+    // A named local, because the command must stay alive while `fields` reads it by reference.
     const auto cli = parsed(split(k.line));
-    std::string got;
-    try {
-      got = k.fields(cli.command);
-    } catch (const std::bad_variant_access&) {
-      // Reaching the wrong alternative becomes ordinary text, so that row fails its comparison and
-      // the remaining rows still run.
-      got = "<another command>";
-    }
-    EXPECT_EQ(got, k.want) << k.line;
+    EXPECT_EQ(read_fields(k.fields, cli.command), k.want) << k.line;
   }
 }
 
@@ -380,6 +518,27 @@
     // A given listen address replaces the default list instead of extending it.
     EXPECT_EQ(cfg.listen, (std::vector<std::string>{"/ip4/127.0.0.1/tcp/1"}));
     EXPECT_EQ(cfg.bootstrap, (std::vector<std::string>{"b1", "b2"}));
+  }
+  {
+    // A given identity is used as it stands and is not placed under HOME.
+    auto cli = parsed(split("--identity K --peer-relay peer-id"));
+    auto cfg = c::node_config_from_args(cli.node);
+    EXPECT_EQ(cfg.identity_path, "K");
+    EXPECT_TRUE(cfg.peer_relay);
+  }
+  {
+    // The interface has to reach the node as well, since a link-local address needs it.
+    auto cli = parsed(split("--pcp-gateway fe80::1%eth0 peer-id"));
+    auto cfg = c::node_config_from_args(cli.node);
+    EXPECT_EQ(shown(cfg.pcp_gateway), "fe80::1%eth0 v6");
+  }
+  {
+    // Without node options nothing is switched on.
+    auto cli = parsed({"peer-id"});
+    auto cfg = c::node_config_from_args(cli.node);
+    EXPECT_FALSE(cfg.peer_relay);
+    EXPECT_FALSE(cfg.connection_reversal);
+    EXPECT_EQ(shown(cfg.pcp_gateway), "-");
   }
   ::setenv("HOME", "/h", 1);
   {
